Setting the active layer's line weight does not handle the weight -1, which means "by level". A layer cannot take its weight from itself, yet today -1 is converted like any other weight. Automation is given -1, and the typed layer command is given "-0.01", or "-001" where the decimal point is left out. I want by level to give the layer the CAD's default line weight, both through automation and through the typed command, so that activating by-level symbology leaves the layer in a sensible state. Other weights and the return values must stay as they are.

vkSetLayerWeight takes a MicroStation weight number, converts it with vkLineWeightFromUstnWeight to hundredths of a millimetre, and formats the result as a text in millimetres. The automation path parses that text back into an integer and puts it into Lineweight of the active layer. The typed path sends the text after the "_LW" option. The text is the only form that the function keeps, and both paths depend on it.

Weight numbers on this interface run from 0 to 15, with -1 for by level, and the conversion turns that -1 into the CAD's by-layer value, also -1. For an entity this is a useful answer, because the entity can defer to its layer. For the layer itself it is circular. The code that activates a definition's symbology passes its active weight straight to this setter, so -1 can probably arrive in ordinary use.

With the present lines, -1 divided by 100.0 becomes "-0.01". Automation parses that back to -1 and offers it to the layer, which probably rejects it. The catch block then lets the function go on to the typed command, which sends "-0.01", or "-001" when typesWeightWithPoint answers false. Neither text is a line weight. If a CAD's layer object does accept the -1, the function returns vkDone for a setting that means nothing on a layer.

The sensible equivalent is the CAD's default line weight. In the automation interface of this CAD family that is the line weight code -3, and in the layer command it is the word Default. I type it as "_Default", with the underscore for the language-independent keyword, just as the option is already typed as "_LW". I expect the IntelliCAD programs to take the same keyword, but that still has to be checked against them.

I make this decision in the setter and not in the conversion table. Entities probably use the same table, and for them by layer is the correct translation of -1, so changing the table would break them. Returning vkFailed for -1 without doing anything would also be simple, but the layer would then keep whatever weight it had before, which is not what somebody activating by-level symbology expects. I test the weight that was passed in, not the table's result, so that only -1 gets the new treatment and any other number still goes through the table.

The default has one form as a number and another as a word, so the millimetre text can no longer be the value that both paths share. I keep the integer line weight instead: automation receives it directly, and a small helper turns it into the typed text only when the command is needed. The parse and the rounding after it then have no purpose, and neither does the cmath include that served std::lround. This does not alter ordinary weights, because a whole number of hundredths survives formatting to two decimals and rounding back unchanged.

Take a weight that the table maps to 25. The present lines format "0.25", parse it, multiply by 100.0 and put 25; the new lines put 25 at once. The typed text is still "0.25", or "025" without the point. The value 29, where a plain cast would have given 28, now never passes through floating point on its way to automation. For the weight -1, automation gets -3 instead of -1, and the command gets "_Default" instead of "-0.01" or "-001". The word contains no decimal point, so the helper returns it before asking typesWeightWithPoint.

The frame around this stays the same. A kind outside the AutoCAD family still gets vkNotSupported before any conversion. A put that succeeds still returns vkDone, and one that raises AutomationError still leads to the typed command and then vkFailed, for the default as for any other weight. A CAD whose layer object refuses -3 therefore still gets a second chance through "_Default". The comment at the top of the file should state the rule for -1, because a reader who knows the entity setters would otherwise expect by layer here.

A test should set the weight -1 with automation on and check that the layer's Lineweight is -3 and the result is vkDone. With automation off, it should check that the command sent contains "_LW" followed by "_Default" and that the result is vkFailed, once for a kind that types the point and once for one that does not. An ordinary weight such as 2 belongs next to these on both paths, with the value put and the text typed compared against what the table gives, so that the change of the shared value from text to integer is covered too.

@@ -3,6 +3,9 @@
  * layer object first when vkUseOle is on, and falls back to a typed layer command when that is off
  * or raises. The automation path returns vkDone; the typed path returns vkFailed even after
  * sending, because nothing reads back what the CAD made of it.
+ *
+ * The weight -1, by level, has no meaning for a layer, which is what "by level" refers to. It
+ * gives the layer the default line weight of the CAD instead.
  */
 #include "cadbridge/symbology/layersettings.h"
 
@@ -16,8 +19,6 @@
 #include "common/numbers.h"
 #include "common/windowutils.h"
 #include "platform/automationerror.h"
-
-#include <cmath>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -41,6 +42,30 @@
            FindWindowByTitle(QStringLiteral("GStarICAD 2008"), 1) != 0;
 }
 
+// The MicroStation weight number for "by level".
+constexpr int kWeightByLevel = -1;
+// The automation code of the CAD's default line weight; the layer command has a word for it.
+constexpr int kLineWeightDefault = -3;
+
+// The line weight a layer gets for a MicroStation weight number, as automation takes it:
+// hundredths of a millimetre, or the code of the default for "by level".
+int layerLineWeight(int weight)
+{
+    if (weight == kWeightByLevel)
+        return kLineWeightDefault;
+    return vkLineWeightFromUstnWeight(weight);
+}
+
+// The same line weight as the layer command takes it: 25 is typed as "0.25" or, without the
+// point, "025"; the default is typed as its keyword.
+QString typedLineWeight(int lineWeight)
+{
+    if (lineWeight == kLineWeightDefault)
+        return QStringLiteral("_Default");
+    const QString millimetres = RoundFloatToStr(2, lineWeight / 100.0);
+    return typesWeightWithPoint() ? millimetres : QString(millimetres).remove(u'.');
+}
+
 } // namespace
 
 int vkSetLayerWeight(int weight)
@@ -48,23 +73,17 @@
     const CadOperation operation;
     if (!vkIsAcadFamily())
         return vkNotSupported;
-    // The table's weight is in hundredths of a millimetre: 25 becomes "0.25". The automation path
-    // turns that text back into 25, and the command path types it as "0.25" or, without the point,
-    // "025".
-    const QString millimetres = RoundFloatToStr(2, vkLineWeightFromUstnWeight(weight) / 100.0);
+    // Automation takes this number as it is; only the command path needs a text made of it.
+    const int lineWeight = layerLineWeight(weight);
     if (vkUseOle) {
         try {
-            // The product needs rounding, not truncation: 0.29 * 100.0 is slightly below 29 in
-            // binary floating point and a plain cast would give 28.
             vkDocument.get(QStringLiteral("ActiveLayer"))
-                .put(QStringLiteral("Lineweight"),
-                     int(std::lround(StrToFloatDot(millimetres) * 100.0)));
+                .put(QStringLiteral("Lineweight"), lineWeight);
             return vkDone;
         } catch (const AutomationError&) {
         }
     }
-    sendLayerOption(QStringLiteral("_LW"),
-                    typesWeightWithPoint() ? millimetres : QString(millimetres).remove(u'.'));
+    sendLayerOption(QStringLiteral("_LW"), typedLineWeight(lineWeight));
     return vkFailed;
 }
 
